The pool tests do not check that a free buffer of exactly the needed size, or of exactly twice that size, is reused, or that one a byte too short is passed over. Add these cases, so that an off-by-one error in the reuse range makes a test fail.

`erwerben` promises the smallest free buffer within [need, 2 * need], and otherwise a new private buffer of exactly the need. Both ends of that range are inclusive, and this is where a `<` written for `<=` goes unnoticed. If the upper comparison became strict, a 2000-byte buffer would no longer serve a need of 1000. Rendering would still work, but the pool would allocate more than it has to. If the lower comparison were too lax, a 999-byte buffer could be handed out for 1000 bytes, which is worse.

I want a separate test for the limits, next to the other pool tests, with 1000 bytes as the need throughout. `flaeche(1000)` is a region of 250 floats at one lane, so the need is exactly 1000. `PoolAufbau` can already fill the pool and list the free lengths, but it has no short way to acquire a buffer. I therefore give it a small helper that acquires a region of a given byte count into the caller's list and returns the length of the result. The list stays with the caller, because it owns the references and keeps acquired buffers out of the pool between steps.

The test starts with free buffers of 999 and 2001 bytes. Neither fits, so the result is a new buffer of 1000 bytes and both stay free. Next a 2000-byte buffer goes back to the pool, and the same need must return length 2000. With a strict upper comparison, the result would be 1000 and the free list would read 999, 2000, 2001.

The lower end needs more care. When a 1000-byte buffer is free, a reused buffer and a new one both have length 1000, so the length alone proves nothing. The free list decides: after reuse it holds 999 and 2001 again, whereas after a new allocation the 1000 would still be in it. For that reason the test compares the free list after every acquisition. A single fixture is enough, since the two unsuitable buffers can stay in the pool throughout.

@@ -177,6 +177,10 @@
     }
     // A region of `bytes` / 4 floats at one lane.
     static Rect flaeche(int bytes) { return {0, 0, bytes / 4, 1}; }
+    // Acquires such a region into `liste` and returns the length of the buffer it got.
+    std::uint64_t geholt(Pufferliste& liste, int bytes) {
+        return mtl::length(erwerben(*pool, geraet(g), liste, flaeche(bytes), 1));
+    }
 };
 
 // A free buffer is reused only when it is at least the need and at most twice it. 1500 fits a need
@@ -214,6 +218,24 @@
     EXPECT_EQ(erwerben(*a.pool, geraet(a.g), liste, PoolAufbau::flaeche(64), 1), nullptr);
     EXPECT_EQ(liste.size(), 6u);
     EXPECT_FALSE(liste.back());
+}
+
+// Both ends of the range count: for a need of 1000, 1000 and 2000 are reused, while 999 and 2001
+// stay in the pool.
+TEST(Pool, BeideGrenzenGehoerenDazu) {
+    PoolAufbau a;
+    Pufferliste liste;
+    const std::vector<std::uint64_t> unpassend{999, 2001};
+    a.frei({999, 2001});
+    EXPECT_EQ(a.geholt(liste, 1000), 1000u);  // new
+    EXPECT_EQ(a.laengen(), unpassend);
+    a.frei({2000});
+    EXPECT_EQ(a.geholt(liste, 1000), 2000u);
+    EXPECT_EQ(a.laengen(), unpassend);
+    // A new buffer would have 1000 bytes too; the free list shows that this one was reused.
+    a.frei({1000});
+    EXPECT_EQ(a.geholt(liste, 1000), 1000u);
+    EXPECT_EQ(a.laengen(), unpassend);
 }
 
 // Free bytes are capped at kPoolGrenze. Two 512 MiB buffers reach exactly 1 GiB. Adding 100 and
